Reading the watched window can end the whole bench tool. `Grab()` is meant to return nothing when the window cannot be read, but a window that is destroyed or resized during the read causes an X error, and Xlib's default handler exits on it. A server that refuses the shared memory segment has the same effect at start-up, although plain `XGetImage` would still work. A window hanging over the screen's edge can be refused too. We want these refusals survived, plain reads used when the segment is refused, and the fingerprint taken from the part of the window that lies on the screen.

`Grab()` promises an empty optional for a window that is not mapped or is gone, and its code looks as if it keeps that promise: it tests the result of `XGetWindowAttributes`, of `XShmGetImage` and of `XGetImage`. Those tests come too late. When the server refuses a request, Xlib calls the error handler before the function returns its zero or null, and the default handler prints the error and exits. Unless the program installs a handler of its own, the failure branches are never reached for a refused request.

A refusal is easy to provoke in a tool that watches windows come and go. The window can be destroyed before `XGetWindowAttributes` runs, which gives `BadWindow`. It can also be unmapped or made smaller between that call and the image request. The `map_state` test narrows the gap but cannot close it, because the server and the other client keep running between two requests. So checking more beforehand does not help; the errors have to be caught.

The constructor has the same weakness in another form. `XShmAttach` only queues a request, and the server can answer it with an error, for example when it runs on another machine or in a separate IPC namespace and cannot reach the segment. The code goes straight on to use the segment for the first grab of the whole screen. Yet `Grab()` already has a branch for a missing segment, chosen when `m_segment.shmaddr` is null, so a refused attach only needs to lead there.

The third case is not a race at all. `Grab()` asks for the rectangle from 0, 0 to the window's full width and height. The X protocol answers `BadMatch` when part of that rectangle lies outside the screen, unless the server keeps the window in a pixmap of its own, as it can under a compositing manager. The existing `fits` test compares sizes and ignores the position, so a small window pushed over an edge passes it and can still be refused. Trapping that error alone would keep the tool alive, but `Changed()` would then report false for as long as the window stayed there, which is misleading for a window the user can partly see.

For the errors I use a small scoped class, `ErrorTrap`, that installs a handler and puts the previous one back in its destructor. A handler installed once for good would be shorter, but the handler is global to the process, and this class has no business swallowing errors from the rest of the tool. The scope also covers the early returns in `Grab()` without any extra code. Xlib passes its handler no user pointer, so the flag it sets, `errorSeen`, has to live at file scope.

Errors arrive asynchronously, so the edges of the scope matter. The trap calls `XSync` before it installs its handler, so errors from requests the program made earlier still go to the handler they belong to. `XSync` is called with `False`, which keeps queued events, and that matters because damage events are waiting there. At the other end, the requests in `Grab()` all wait for a reply, so their errors have come in before the scope closes. `XShmAttach` has no reply, so the constructor needs an explicit `XSync` before it looks at `errorSeen`.

When the attach is refused, the constructor detaches the segment from our side with `shmdt`, sets `shmaddr` to null and returns. Clearing the pointer is the important part: the header describes the segment as attached for the object's life when `shmaddr` is set, and `Grab()` picks its branch by it. The first grab of the whole screen is then skipped, which is right, since it only exists to touch the pages of a segment we no longer have.

For the position, a helper called `areaOnScreen` asks `XTranslateCoordinates` where the window's origin lies on its root and intersects the window with the screen. Take a screen of 1920 by 1080 and a window of 800 by 600 at 1500, 100. The present code requests all 800 columns, reaching x = 2300, and risks `BadMatch`. The new code requests 420 columns and 600 rows from 0, 0. With the same window at -100, -50, it requests 700 by 550 pixels starting at 100, 50 inside the window.

The clipped area is never wider or taller than the screen, which makes the `fits` test unnecessary. A window of 2000 by 1200 at 0, 0 on that screen fails `fits` today and goes through `XGetImage`. After the change it yields an area of 1920 by 1080, which fits the screen-sized segment, so it can take the shared path. `XGetImage` remains for the case where there is no segment, and it gets the same area. A window wholly on the screen still has its full rectangle read from 0, 0.

Some results do differ, and callers should know it. Where the server could hand out pixels beyond the edge, those pixels stop counting, and a window entirely off the screen gives nothing. Moving a window that overlaps an edge can change its fingerprint, because a different part of it is on the screen. I accept this, since the class is about what a window shows. The header's remark that a grab reads the whole window will deserve a more exact wording later.

The cost is two more round trips per grab, one for the `XSync` and one for `XTranslateCoordinates`. I create the trap after `start` is taken, so that both fall inside the interval measured from `start` and `GrabMs()` stays honest about how late a figure can be. I also considered trying the full rectangle first and clipping only after a refusal. That would make the fingerprint's meaning depend on whether a compositing manager runs, so I prefer one rule.

A test against a virtual X server should pin down a few things. `Grab()` on a destroyed window returns nothing, and the process goes on. A window hanging over the right or left edge gives a fingerprint, and `Changed()` reports true after something is drawn in its on-screen part. A window moved fully off the screen gives nothing. Finally, a handler installed before `Grab()` should still be the installed one afterwards, and it should receive an error from a bad request made just before the call.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +16,32 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Set by noteError: Xlib hands an error handler nothing of ours to keep it in.
+bool errorSeen = false;
+
+int noteError(Display*, XErrorEvent*) {
+    errorSeen = true;
+    return 0;
+}
+
+// Notes X errors while it lives, in place of the program's handler (Xlib's own ends the
+// process). That handler still gets the errors of earlier requests. The last request of the
+// scope must be one that waits for its reply: an error that came later would miss the trap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        XSync(display, False);
+        errorSeen = false;
+        m_previous = XSetErrorHandler(noteError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
 
 // FNV-1a over the rows eight bytes at a time, without the padding at the rows' ends (it is not
 // the window's). Not a cryptographic hash: it only has to tell one frame from the next.
@@ -35,6 +62,27 @@
     return hash;
 }
 
+struct Area {
+    int x, y, width, height;
+};
+
+// The part of a window that lies on the screen, in the window's own coordinates, or nothing when
+// there is none. The server may refuse a grab that reaches beyond the screen's edges.
+std::optional<Area> areaOnScreen(Display* display, Window window,
+                                 const XWindowAttributes& attributes) {
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return std::nullopt;
+    const int screen = DefaultScreen(display);
+    Area area{std::max(0, -left), std::max(0, -top), 0, 0};
+    area.width = std::min(attributes.width, DisplayWidth(display, screen) - left) - area.x;
+    area.height = std::min(attributes.height, DisplayHeight(display, screen) - top) - area.y;
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
 }  // namespace
 
 WindowPixels::WindowPixels(Display* display) : m_display(display) {
@@ -50,7 +98,14 @@
     if (address == reinterpret_cast<void*>(-1)) return;
     m_segment.shmaddr = static_cast<char*>(address);
     m_segment.readOnly = False;
+    const ErrorTrap trap(display);
     XShmAttach(display, &m_segment);
+    XSync(display, False);  // the attach has no reply to wait for
+    if (errorSeen) {        // a server that cannot reach our memory: Grab() does without
+        shmdt(m_segment.shmaddr);
+        m_segment.shmaddr = nullptr;
+        return;
+    }
     // One grab of the whole screen touches every page of the segment, on both sides: the first
     // grab of a window would otherwise pay for it (a few milliseconds, and at the worst moment).
     XImage* screenImage = XShmCreateImage(display, DefaultVisual(display, screen),
@@ -80,28 +135,29 @@
 
 std::optional<std::uint64_t> WindowPixels::Grab() {
     const double start = nowMs();
+    // The window can go, move or change its size between any two of the requests below.
+    const ErrorTrap trap(m_display);
     XWindowAttributes attributes{};
     if (!m_window || !XGetWindowAttributes(m_display, m_window, &attributes) ||
         attributes.map_state != IsViewable)
         return std::nullopt;
+    const std::optional<Area> area = areaOnScreen(m_display, m_window, attributes);
+    if (!area) return std::nullopt;
+    const auto width = static_cast<unsigned>(area->width);
+    const auto height = static_cast<unsigned>(area->height);
     std::optional<std::uint64_t> hash;
-    const int screen = DefaultScreen(m_display);
-    const bool fits = attributes.width <= DisplayWidth(m_display, screen) &&
-                      attributes.height <= DisplayHeight(m_display, screen);
-    if (m_segment.shmaddr && fits) {
+    if (m_segment.shmaddr) {  // of the screen's size, so the area fits
         XImage* shared = XShmCreateImage(
             m_display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-            m_segment.shmaddr, &m_segment, static_cast<unsigned>(attributes.width),
-            static_cast<unsigned>(attributes.height));
-        if (shared && XShmGetImage(m_display, m_window, shared, 0, 0, AllPlanes))
+            m_segment.shmaddr, &m_segment, width, height);
+        if (shared && XShmGetImage(m_display, m_window, shared, area->x, area->y, AllPlanes))
             hash = fingerprint(*shared);
         if (shared) {
             shared->data = nullptr;  // the segment's, not the image's
             XDestroyImage(shared);
         }
-    } else if (XImage* image =
-                   XGetImage(m_display, m_window, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
+    } else if (XImage* image = XGetImage(m_display, m_window, area->x, area->y, width, height,
+                                         AllPlanes, ZPixmap)) {
         hash = fingerprint(*image);
         XDestroyImage(image);
     }
